When the input of Tconv8 holds plain 8-bit samples (grey, RGB or BGR, with or without row padding), the stage writes no line at all and the caller's buffer keeps whatever it held. Such input should come out in each layout that 16-bit samples already have, including 4-bit grey when that is switched on, and the output descriptor should describe the lines that are written. In the 16-bit layouts an 8-bit sample becomes the high byte. Output for 16-bit, indexed, 4-bit and bi-level input must stay byte for byte as it is.

ConvertLines has two roads. Input for which Is16Bit is true goes line by line to ColourLine, Grey4Line or GreyLine, and the rest reaches a test that returns early unless the format is one of those that merely get moved to a new stride. The comment above that return says it openly: other formats below 16 bits leave the output untouched. kFormatRgb8, kFormatBgr8 and kFormatGrey8, together with the padded variants of RGB and grey, fall into that group.

That outcome is bad because it is silent. ConvertLines returns void, so a caller cannot learn that nothing was written, and it goes on with the old contents of its buffer. The chains probably deliver 16-bit samples to this stage today, which would explain why the gap has stayed, but a source that skips the 16-bit working format would run straight into it.

The descriptor side has the same gap. DeriveOutput copies the input descriptor, may switch the format for the two 16-bit layouts, and then calls SetLayout. For kLayoutWide with a data type of 3 and three channels it already promises kFormatRgb16 even when the input is 8-bit RGB, yet no line of that form is ever produced. For the narrow layouts SetLayout works on an 8-bit format, and I would have to check what stride results from that.

I prefer not to depend on that answer. If 8-bit samples are written by the same helpers as 16-bit ones, the natural output descriptor is the one that starts from kFormatRgb16 or kFormatGrey16 and then takes the target layout. SetLayout then begins from the same format as it does for 16-bit input, so the stride should suit what the helpers write. That matters most for kLayoutPixel32, where colour takes four bytes a pixel and a stride meant for three would be too short.

For the conversion itself, the simplest idea is to widen each 8-bit line into a scratch line of WORDs and feed that to the existing helpers. I decide against it, because it needs an allocation of a line's length inside a function that has no way to report a failure, and it makes an extra pass only to shift most of the samples back down. Making the helpers templates over the sample type avoids both, and the list of layouts still stands only once for colour and once for grey.

Two small overload pairs carry the difference between the sample sizes. High gives the 8-bit value: it shifts a WORD right by 8 and returns a BYTE as it is. Full gives the 16-bit value: it returns a WORD unchanged and shifts a BYTE left by 8. Multiplying by 257 would map 255 to 65535 instead of 65280, but the shift is what WidenBgr8 does at the scanner end of the chain, so I follow that rule. High of Full then always gives the original byte back.

Channel order needs care, because 8-bit colour comes in two orders. I make the order a compile-time parameter of ColourLine, with the index of red being 0 for RGB and 2 for BGR, so the loops need no test per pixel. The case for layouts 5, 6 and 7 currently runs over all samples without regard to channels, so it has to become a loop over pixels that picks red, green and blue. For 16-bit RGB that loop writes the same bytes as before.

kLayoutBmp keeps its call to NarrowToBgr8 for 16-bit RGB, since that function has a fast path that I do not want to lose. All other combinations use a plain loop that puts blue first. In the 16-bit layouts the memcpy gives way to a loop through Full, both for colour and for grey; for WORD input Full is the identity, so the result is the same copy. The two wide colour cases differ only in which end of the triple comes first, so they can share one loop.

Take one BGR pixel with the bytes 10, 20, 30, which means red 30, green 20 and blue 10. Under the present lines ConvertLines returns before it touches the output, whatever the layout. Under the new lines kLayoutBmp writes 10, 20, 30, kLayoutPixel32 writes 0, 30, 20, 10, and layout 5 writes 30, 20, 10. kLayoutWide writes the WORDs 7680, 5120, 2560, and kLayoutWideBgr writes them in the opposite order.

4-bit grey follows the same pattern. Today the nibble comes from the top four bits of a WORD, and taking High and shifting it right by 4 selects exactly those bits. Samples 0xF000 and 0x3000 therefore still pack to 0xF3, or to 0x0C when inverted, and the 8-bit samples 0xF0 and 0x30 now pack to the same two values. DeriveOutput has to accept 8-bit grey in its m_bGrey4 condition as well, because ConvertLines recognises this case by the output format and not by the flag.

In DeriveOutput I let the 8-bit case come before the branch that asks for kDataType. The number of channels in the input already settles whether the output is colour or grey, and ConvertLines chooses its helper by the same channel count. If the data type could override that, a value of 2 together with colour input would produce a grey stride for colour lines. For 16-bit input the branch stays exactly as it is.

Layouts without a line form deserve a deliberate answer. ColourLine writes nothing for layout 9, but Grey4Line looks at the layout only to decide whether to invert, so an 8-bit line could slip through there. I therefore put the existing rule, 3 to 10 without 9, into one helper and require it both when the descriptor is derived and when 8-bit lines are converted. For any other layout an 8-bit input keeps its present descriptor and still leaves the output untouched. The early return for the passed formats can use the same helper.

The encoded 8-bit formats stay out on purpose. Their names suggest that the samples are not plain values, so copying them as if they were would give a wrong picture instead of none. Indexed lines also stay on the road that only moves them to a new stride, because an index is not a brightness and must not be inverted or shifted. The description at the top of the source has to say that plain 8-bit samples are converted, while indexed, 4-bit and bi-level lines are only moved.

A test should run the BGR pixel above, and its RGB counterpart, through layouts 3, 4, 5, 8 and 10, with an input stride wider than the pixels so that the padding is proven to be skipped. For grey, a line of five 8-bit samples with the 4-bit flag on pins the odd width, both inverted and not. It is also worth comparing each 8-bit result with that of a 16-bit line holding the same values shifted left by 8, since the two should be equal everywhere. One case with layout 9 should check that the buffer is still untouched.

@@ -1,10 +1,10 @@
 /*
  * Pulls lines from the upstream into a work buffer and rewrites them in the sink's line layout.
  * The target layout and the 4-bit grey flag, together with the input descriptor, decide the output
- * descriptor, which then supplies the stride for each read. Lines of 16-bit samples are narrowed,
- * reordered or copied by a helper chosen by channel count and output format; lines of smaller
- * formats are only moved to the new stride. Sample queries take the same narrowing, so a caller
- * sees values that match 8-bit output.
+ * descriptor, which then supplies the stride for each read. Lines of 16-bit or plain 8-bit samples
+ * are narrowed, widened, reordered or copied by a helper chosen by channel count and output format;
+ * indexed, 4-bit and bi-level lines are only moved to the new stride. Sample queries of 16-bit
+ * input take the same narrowing, so a caller sees values that match 8-bit output.
  */
 #include "pipeline/stages/conv8.h"
 
@@ -16,34 +16,65 @@
 
 namespace {
 
-// Truncates without rounding: 65535 gives 255, and 255 gives 0.
+// Plain 8-bit samples, one byte each. The encoded and the indexed formats are not among them,
+// because their bytes are not sample values.
+inline bool IsByteSampleFormat(LONG nFormat) {
+  return nFormat == kFormatRgb8 || nFormat == kFormatRgb8Padded || nFormat == kFormatBgr8 ||
+         nFormat == kFormatGrey8 || nFormat == kFormatGrey8Padded;
+}
+
+// The layouts that lines can be written in: 3 to 10 without 9.
+inline bool HasLineForm(LONG nLayout) { return nLayout >= 3 && nLayout <= 10 && nLayout != 9; }
+
+// The sample at 8 bits. A 16-bit one is truncated without rounding: 65535 gives 255, and 255
+// gives 0.
 inline BYTE High(WORD v) { return static_cast<BYTE>(v >> 8); }
-
-void ColourLine(LONG nLayout, const WORD* s, BYTE* d, size_t nPixels) {
+inline BYTE High(BYTE v) { return v; }
+
+// The sample at 16 bits. An 8-bit one becomes the high byte over a zero low byte, as in WidenBgr8,
+// so 255 gives 65280.
+inline WORD Full(WORD v) { return v; }
+inline WORD Full(BYTE v) { return static_cast<WORD>(v << 8); }
+
+// bBgr tells that the source triples are B, G, R and not R, G, B.
+template <bool bBgr, class Sample>
+void ColourLine(LONG nLayout, const Sample* s, BYTE* d, size_t nPixels) {
+  constexpr size_t nRed = bBgr ? 2 : 0;
+  constexpr size_t nBlue = 2 - nRed;
   switch (nLayout) {
     case Tconv8::kLayoutPixel32:
       for (size_t i = 0; i < nPixels; ++i, s += 3, d += 4) {
         d[0] = 0;
-        d[1] = High(s[0]);
+        d[1] = High(s[nRed]);
         d[2] = High(s[1]);
-        d[3] = High(s[2]);
+        d[3] = High(s[nBlue]);
       }
       break;
     case Tconv8::kLayoutBmp:
-      NarrowToBgr8(s, d, nPixels);
+      if constexpr (sizeof(Sample) == 2 && !bBgr) {
+        NarrowToBgr8(s, d, nPixels);
+      } else {
+        for (size_t i = 0; i < nPixels; ++i, s += 3, d += 3) {
+          d[0] = High(s[nBlue]);
+          d[1] = High(s[1]);
+          d[2] = High(s[nRed]);
+        }
+      }
       break;
     case 5: case 6: case 7:
-      for (size_t i = 0; i < 3 * nPixels; ++i) d[i] = High(s[i]);
-      break;
-    case Tconv8::kLayoutWide:
-      std::memcpy(d, s, nPixels * 6);
-      break;
-    case Tconv8::kLayoutWideBgr: {
+      for (size_t i = 0; i < nPixels; ++i, s += 3, d += 3) {
+        d[0] = High(s[nRed]);
+        d[1] = High(s[1]);
+        d[2] = High(s[nBlue]);
+      }
+      break;
+    case Tconv8::kLayoutWide: case Tconv8::kLayoutWideBgr: {
+      const size_t nFirst = nLayout == Tconv8::kLayoutWide ? nRed : nBlue;
       WORD* w = reinterpret_cast<WORD*>(d);
       for (size_t i = 0; i < nPixels; ++i, s += 3, w += 3) {
-        w[0] = s[2];
-        w[1] = s[1];
-        w[2] = s[0];
+        w[0] = Full(s[nFirst]);
+        w[1] = Full(s[1]);
+        w[2] = Full(s[2 - nFirst]);
       }
       break;
     }
@@ -53,7 +84,8 @@
 }
 
 // Grey to 8 bits (layout 3 inverted, its pad bytes white) or 16 bits.
-void GreyLine(LONG nLayout, const WORD* s, BYTE* d, size_t nPixels, size_t nStride) {
+template <class Sample>
+void GreyLine(LONG nLayout, const Sample* s, BYTE* d, size_t nPixels, size_t nStride) {
   switch (nLayout) {
     case Tconv8::kLayoutPixel32:
       for (size_t i = 0; i < nPixels; ++i) d[i] = static_cast<BYTE>(255 - High(s[i]));
@@ -65,17 +97,19 @@
       for (size_t i = 0; i < nPixels; ++i) d[i] = High(s[i]);
       break;
     case Tconv8::kLayoutWide: case Tconv8::kLayoutWideBgr:
-      std::memcpy(d, s, nPixels * 2);
+      for (size_t i = 0; i < nPixels; ++i) reinterpret_cast<WORD*>(d)[i] = Full(s[i]);
       break;
     default: break;
   }
 }
 
 // Grey to 4 bits, the first pixel of each pair in the high nibble.
-void Grey4Line(LONG nLayout, const WORD* s, BYTE* d, size_t nPixels, size_t nStride) {
+template <class Sample>
+void Grey4Line(LONG nLayout, const Sample* s, BYTE* d, size_t nPixels, size_t nStride) {
   const bool bInvert = nLayout == Tconv8::kLayoutPixel32;
-  // Keeps the top four bits: samples 0xF000 and 0x3000 pack to 0xF3, or to 0x0C when inverted.
-  auto nibble = [&](WORD v) { return static_cast<BYTE>(bInvert ? 15 - (v >> 12) : v >> 12); };
+  // Keeps the top four bits: samples 0xF000 and 0x3000, or 0xF0 and 0x30 of 8 bits, pack to 0xF3,
+  // or to 0x0C when inverted.
+  auto nibble = [&](Sample v) { return static_cast<BYTE>(bInvert ? 15 - (High(v) >> 4) : High(v) >> 4); };
   const size_t nBytes = (nPixels + 1) / 2;
   for (size_t i = 0; i < nBytes; ++i) {
     // An odd width leaves the last low nibble without a pixel. It gets the same bits as the pad
@@ -110,12 +144,18 @@
 // and comes after the wide one, so it wins when both apply.
 void Tconv8::DeriveOutput() {
   m_descOutput = m_descInput;
-  if (m_nTargetLayout == kLayoutWide || m_nTargetLayout == kLayoutWideBgr) {
+  // The line helpers write plain 8-bit samples in the same forms as 16-bit ones, so the output
+  // starts from the 16-bit format. The input's channels choose it, as they choose the helper.
+  const bool bByteSamples = IsByteSampleFormat(m_descInput.format) && HasLineForm(m_nTargetLayout);
+  const bool bByteGrey = bByteSamples && m_descInput.channels != 3;
+  if (bByteSamples) {
+    m_descOutput.SetFormat(bByteGrey ? kFormatGrey16 : kFormatRgb16);
+  } else if (m_nTargetLayout == kLayoutWide || m_nTargetLayout == kLayoutWideBgr) {
     const LONGLONG llType = Get(kDataType);
     if (llType == 3 && m_descInput.channels == 3) m_descOutput.SetFormat(kFormatRgb16);
     else if (llType == 2) m_descOutput.SetFormat(kFormatGrey16);
   }
-  if (m_bGrey4 && m_descInput.format == kFormatGrey16) m_descOutput.SetFormat(kFormatGrey4);
+  if (m_bGrey4 && (bByteGrey || m_descInput.format == kFormatGrey16)) m_descOutput.SetFormat(kFormatGrey4);
   m_descOutput.SetLayout(m_nTargetLayout);
 }
 
@@ -161,14 +201,21 @@
   // The layout comes from the stage and not from the descriptor passed in, so the output
   // descriptor must have been made for the current target layout.
   const LONG nLayout = m_nTargetLayout;
-  if (in.Is16Bit()) {
+  const bool bWords = in.Is16Bit();
+  if (bWords || (IsByteSampleFormat(in.format) && HasLineForm(nLayout))) {
     const bool bGrey4 = out.format == kFormatGrey4 || out.format == kFormatGrey4Padded;
-    for (LONG y = 0; y < nLines; ++y) {
-      const WORD* s = reinterpret_cast<const WORD*>(pIn + static_cast<size_t>(y) * nInStride);
-      BYTE* d = pOut + static_cast<size_t>(y) * nOutStride;
-      if (in.channels == 3) ColourLine(nLayout, s, d, nPixels);
+    // One line of R, G, B or grey samples of either size.
+    auto writeLine = [&](const auto* s, BYTE* d) {
+      if (in.channels == 3) ColourLine<false>(nLayout, s, d, nPixels);
       else if (bGrey4) Grey4Line(nLayout, s, d, nPixels, nOutStride);
       else GreyLine(nLayout, s, d, nPixels, nOutStride);
+    };
+    for (LONG y = 0; y < nLines; ++y) {
+      const BYTE* s = pIn + static_cast<size_t>(y) * nInStride;
+      BYTE* d = pOut + static_cast<size_t>(y) * nOutStride;
+      if (bWords) writeLine(reinterpret_cast<const WORD*>(s), d);
+      else if (in.format == kFormatBgr8) ColourLine<true>(nLayout, s, d, nPixels);
+      else writeLine(s, d);
     }
     return;
   }
@@ -177,7 +224,7 @@
                              IsBilevelFormat(in.format);
   // Other formats below 16 bits, and layouts that have no line form here, leave the output
   // untouched.
-  if (!bPassedFormat || nLayout < 3 || nLayout > 10 || nLayout == 9) return;
+  if (!bPassedFormat || !HasLineForm(nLayout)) return;
   if (nInStride == nOutStride) {
     std::memcpy(pOut, pIn, nInStride * static_cast<size_t>(nLines));
     return;
